Release notes taller than 200 pixels are cut off at the lower edge of their area in the update dialog. The only sign that more text follows is a scroll bar 2 pixels wide, which is always shown, even for short notes. A user can easily take the first screenful for the whole list and decide on the update without having read the rest. The dialog should visibly hint at the lower edge that the notes continue, and drop the hint once the end is reached. Notes that fit must look as they do today, and scrolling must work as before.

The constructor puts the release notes into a frameless `QScrollArea` with a transparent background. Its minimum height is `std::min(200, notes->heightForWidth(notes->width()))`, and the comment above that line says 200 is also the maximum. Longer notes therefore scroll inside a window 200 pixels high, and nothing draws a border or any other mark where the text is cut.

The one indication is the vertical bar, and it is a weak one. Its policy is `Qt::ScrollBarAlwaysOn` and its width is fixed at 2 pixels, so that the room for the text does not depend on the length of the notes. That reason is sound, but it means that the mere presence of the bar tells the user nothing. Only the length of a 2-pixel handle differs between notes that fit and notes that go on.

Two examples show the gap. Notes that wrap to 90 pixels get an area of 90 and are complete. Notes that wrap to 500 pixels get an area of 200, with 300 pixels out of sight below. If the cut happens to fall between two lines of text, the second dialog looks just as finished as the first.

Widening the bar or showing it only when needed would work against the existing comment: the bar would take room from the text, or make that room vary. Raising the limit of 200 only moves the problem to longer notes and makes the dialog taller. A written hint such as "scroll for more" would need a text in every interface language, and those texts live elsewhere. A fade along the lower edge needs neither extra room nor a translation, and it is a familiar sign that content continues.

I draw the fade in a small widget, `NotesFade`, which is a child of the scroll area and lies over its viewport. Painting it in the dialog's own `paintEvent` would not work, because child widgets paint after their parent and the text would cover the fade. A graphics effect on the viewport could fade the text itself, but that is a heavier tool for content that scrolls. The comment beside the style sheet says that the notes lie on the dialog's white, so a gradient ending in white blends in with what is behind the text.

The gradient starts from white with alpha 0 rather than from `Qt::transparent`, which is transparent black. That way no grey can creep into the middle of the blend, however the colours are interpolated. The strip is 24 pixels high, probably a little more than one line of the 14-pixel notes text, so it touches the last line or so and leaves the rest of the area clear.

The state comes from the vertical scroll bar: `maximum()` minus `value()` is the number of pixels still below the edge. For the 500-pixel notes it is 300 at the start, so the fade has full strength. After scrolling to 288 it is 12, which gives a strength of 0.5, and at 300 it is 0 and the widget hides. Tying the strength to the last 24 pixels makes the fade recede gradually instead of vanishing in one step. For the 90-pixel notes the range is empty, the difference is 0 from the start, and the fade never shows.

Timing needs care, because the range is not settled while the constructor runs; the layout gives the area its real size later. The widget therefore listens to both `valueChanged` and `rangeChanged`. It also filters the viewport's resize event, since a resize can move the lower edge without changing the range. I filter the viewport and not the scroll area, because the viewport's geometry is already the new one when its own resize event arrives, whereas the area's resize comes before its children are placed. The filter passes every event on, so the scroll area's own handling is untouched.

The strip must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets the wheel and mouse presses through to the notes beneath it, and a plain `QWidget` takes no keyboard focus by default, so the tab order stays as it is. Its geometry follows the viewport, which leaves the scroll bar beside it uncovered.

I considered a matching fade at the top for text that has scrolled out upwards, and I leave it out. Somebody who has scrolled already knows that the notes move, so the missing information is only at the bottom. The picture is also painted from the top edge of the dialog, so a white strip higher up risks lying over it, depending on the picture's proportions.

`NotesFade` can stay in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context serve the connections. The scroll area owns it as a child and destroys it, so the dialog needs no new member. The dialog's constructor keeps its parameters, and the code that opens it as a centred popup, forced or not, goes on unchanged. The `QEvent` and `QLinearGradient` headers are the new includes.

A test can build the dialog with long notes, show it, and compare a grab of the lower rows of the notes area before and after scrolling to the end; at the start the bottom row should be practically white. With one short line, the scroll bar's maximum should be 0 and no child strip should be visible. It is also worth sending a wheel event over the lowest 24 pixels and checking that the scroll value changes, because that is where an overlay that swallows input would show itself. The existing bounds on the height of the area should hold as they do now.

@@ -2,7 +2,8 @@
  * Lays out the offer of a new version, answers a version check the user started and paints the
  * picture behind the offer. The constructor decides once, from the forced flag, whether a later
  * button shows and whether the update button closes the dialog. The action bar does not close the
- * dialog by itself, so its two callbacks do so where it is wanted.
+ * dialog by itself, so its two callbacks do so where it is wanted. Notes too long for their area
+ * fade out at its lower edge until they are scrolled to the end.
  */
 #include "UpdateDialog.h"
 
@@ -15,7 +16,9 @@
 #include "design/dialog/BWDialogHelper.h"
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPixmap>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +26,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lies over the lower edge of a scroll area and fades its text to white while more of it follows
+// below. The area owns it.
+class NotesFade : public QWidget
+{
+public:
+    static constexpr int fadeHeight = 24;
+
+    explicit NotesFade(QScrollArea *area)
+        : QWidget(area)
+        , _area(area)
+    {
+        // The wheel and presses reach the text under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport's geometry is already the new one when its resize event arrives.
+        _area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(_strength);
+        QLinearGradient gradient(0, 0, 0, height());
+        // White without alpha, not Qt::transparent, which is black and could grey the blend.
+        gradient.setColorAt(0, QColor(255, 255, 255, 0));
+        gradient.setColorAt(1, QColor(255, 255, 255));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QRect room = _area->viewport()->geometry();
+        setGeometry(room.x(), room.y() + room.height() - fadeHeight, room.width(), fadeHeight);
+        // With 24 pixels or more still below the edge the fade is full; with 12 it has half its
+        // strength, and at the end it is gone.
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int below = bar->maximum() - bar->value();
+        _strength = std::min(1.0, double(below) / fadeHeight);
+        setVisible(below > 0);
+        update();
+    }
+
+    QScrollArea *_area;
+    double _strength = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const QString &version, const QString &content, bool forced, QWidget *parent)
     : QWidget(parent)
@@ -45,12 +110,12 @@
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _notes = new QScrollArea;
     _notes->setFrameShape(QFrame::NoFrame);
-    // The notes lie on the dialog's white, under the picture's fade.
+    // The notes lie on the dialog's white, under the picture's fade; NotesFade ends in that white.
     _notes->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _notes->setWidgetResizable(true);
     _notes->setWidget(notes);
     // The bar always takes its 2 pixels, so the room for the text does not depend on the length of
-    // the notes.
+    // the notes. So thin a bar is easily missed; NotesFade shows that the notes go on.
     _notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _notes->verticalScrollBar()->setFixedWidth(2);
@@ -61,6 +126,7 @@
     // Notes that wrap to 90 pixels get a minimum of 90; notes of 500 get 200, which is also the
     // maximum, and scroll.
     _notes->setMinimumHeight(std::min(200, notes->heightForWidth(notes->width())));
+    new NotesFade(_notes);
     column->addWidget(_notes);
     column->addSpacing(24);
 
